The work-point picker can be confirmed only from the keyboard: Enter on the list accepts, but someone using the mouse can select a row and then has nothing to click to confirm it. The choice dialogs do have buttons, yet double-clicking a choice does nothing more than select it. Give the picker the same "&De acord" and "A&nuleaza" buttons, reachable with Tab from the list (Tab then no longer moves through the rows), with Enter on "A&nuleaza" cancelling. Double-clicking a row or a choice with the left button should accept it. Keys on the list and the existing buttons keep working.

The picker closes with an answer in only one way today. Its `eventFilter` tests `watched == DBGrid1` and a key press, calls `accept()` for `Qt::Key_Return` and `Qt::Key_Enter`, and calls `reject()` for `Qt::Key_Escape`. The constructor ends by installing that filter on the grid and connects nothing there. A mouse user can therefore select a row, but has no control that confirms it.

The radio dialogs are better off, because the `TfAlegere` constructor creates `j1` and `j2`, puts them in a `QHBoxLayout` after a stretch, and connects them to `accept` and `reject`. What they lack is the double-click. Their `eventFilter` looks only at `QEvent::KeyPress`, so a double-click on a choice goes to the radio button as an ordinary press, and the user still has to travel to "&De acord".

I treat both gaps as one piece of work: every dialog in this file should be answerable with the mouse alone, and in the same manner. That means the picker gets the same two buttons, with the same texts, and a double-click means "this one" in both kinds of dialog.

The button row is the part worth sharing. Copying the block from `TfAlegere` into the picker would leave two places that must agree on texts, object names, connections and event filters. I move it to `adaugaButoane` in the anonymous namespace, which takes the dialog and its vertical layout and returns the row and both buttons in a small `Butoane` struct. `TfAlegere` then assigns its public `j1` and `j2` from the result, so code that uses those members still finds the same buttons.

Another option is to derive the picker from `TfAlegere`, but that constructor also builds the group `rg1` and the `QButtonGroup`, which would be empty and meaningless beside a grid. Splitting out a common base class would mean changing the class declarations, and a free function gets the same result without touching them. For the same reason the picker gets no new members: its buttons are child widgets found by the names `j1` and `j2`.

Once the picker has buttons, they need the event filter too, because keys go to the control that has the focus. The existing comment in the `TfAlegere` constructor says exactly that, and `adaugaButoane` keeps the rule by installing the filter on both buttons. The picker's filter can no longer insist on `DBGrid1`, or Enter and Esc on a focused button would bypass it.

Dropping that test brings one trap. If Enter simply called `accept()` for every watched object, pressing Enter on "A&nuleaza" would confirm the row the user wants to abandon. So the picker checks whether the watched object is named `j2` and calls `reject()` in that case. The name is set in `adaugaButoane`, in this same file, so the comparison rests on something defined close by.

The buttons should also be reachable without the mouse. A `QTableView` uses Tab to move between cells by default, so in the picker Tab would keep walking down the list and never arrive at the buttons. I call `setTabKeyNavigation(false)` on the grid, which makes Tab leave it for the next control. This is a visible change for anyone who moves through the rows with Tab, so the task names it; the arrow keys still move through the list.

For the grid's double-click I connect `doubleClicked` to `accept`. `QAbstractItemView` emits it only with a valid index, so a double-click on the blank area below the last row does not close the dialog. `activated` looks tempting, but it can also fire on a single click where the platform style activates items that way, and then selecting a row would close the picker at once. The first click has already made the row current, and the grid probably moves the data set along with it, as it must for Enter to work today.

A radio button has no double-click signal, so that case belongs in `TfAlegere::eventFilter`. I test for `QEvent::MouseButtonDblClick` with `Qt::LeftButton`, and act only when `qobject_cast<QRadioButton *>` succeeds; a double-click that arrives on `j1` or `j2` goes on to the normal handling. The choice is checked explicitly before `accept()`, because the first click may have landed on the line beside the text without checking anything. The answer is then always the line under the pointer.

Take the sheet question, whose items are "&Stat plata lichidare" and "&Lista lichidare", with index 0 checked. Double-clicking the text of the second item today leaves the dialog open with `index()` equal to 1, and nothing is returned until the user confirms. With the new handling the same double-click closes it with `QDialog::Accepted`, and `index()` is 1. A right-button double-click is not taken by the new branch.

For the picker, suppose the third row is current. Today a double-click on it leaves the dialog open, and only Enter ends it with `Accepted`. Afterwards the double-click, a click on "&De acord" and Enter on the grid all end with `Accepted` on that third row, while a click on "A&nuleaza", Enter on that button and Esc all end with `Rejected`. With an empty list "&De acord" behaves as Enter on the grid does today and accepts, so the button adds no rule of its own for that case.

The row of buttons gets margins of 8 pixels at the sides and the bottom, because the grid runs to the edges of the picker and the buttons should not. The grid gives up some height for them, which is acceptable for a scrolling list. In the radio dialogs the row keeps the layout's defaults and the buttons are added in the same order, so those should look as they do now.

Tests should pin down the double-click on a choice that is not checked, expecting `Accepted` and that choice's index. For the picker they should find `j1` and `j2` by name, click each, double-click a row, and press Enter with the focus on `j2`, which must give `Rejected`. One more check that Tab moves the focus from `DBGrid1` to `j1` covers the keyboard route. The existing checks on `items()` are unaffected, since no item text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds small choice dialogs in code, some on radio buttons and one on a data grid. The radio
- * dialogs share a base that lays out the group and its two buttons; the derived ones hand their
- * items to `setItems`, in the constructor or at each show. Event filters on the controls turn
- * Enter and Esc into accept and reject before the controls handle them. The answer isn't passed
+ * dialogs share a base that lays out the group; the derived ones hand their items to `setItems`,
+ * in the constructor or at each show. `adaugaButoane` puts the same two buttons at the foot of
+ * every dialog. Event filters on the controls turn Enter and Esc into accept and reject before the
+ * controls handle them; a double-click on a choice or on a grid row accepts too. The answer isn't passed
  * back by the dialog itself: the caller reads the checked index, or the data set's current row,
  * after it closes.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +31,36 @@
 // asked for by name; the last flag gives the thin fixed-size border on Windows.
 constexpr Qt::WindowFlags FaraTitlu = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint |
                                       Qt::MSWindowsFixedSizeDialogHint;
+
+// The two buttons at the foot of a dialog and the row that holds them.
+struct Butoane {
+    QHBoxLayout *linie;
+    QPushButton *acord;
+    QPushButton *anuleaza;
+};
+
+// Adds the buttons, named `j1` and `j2`, below what `layout` already holds and connects them to the
+// dialog's answers.
+Butoane adaugaButoane(QDialog *dialog, QVBoxLayout *layout)
+{
+    Butoane b;
+    b.acord = new QPushButton(QStringLiteral("&De acord"), dialog);
+    b.acord->setObjectName(QStringLiteral("j1"));
+    b.anuleaza = new QPushButton(QStringLiteral("A&nuleaza"), dialog);
+    b.anuleaza->setObjectName(QStringLiteral("j2"));
+    b.linie = new QHBoxLayout;
+    b.linie->addStretch();
+    b.linie->addWidget(b.acord);
+    b.linie->addWidget(b.anuleaza);
+    layout->addLayout(b.linie);
+    QObject::connect(b.acord, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(b.anuleaza, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Keys go to the control that has the focus, so the two buttons need the dialog's filter as
+    // well as its choices or its grid.
+    b.acord->installEventFilter(dialog);
+    b.anuleaza->installEventFilter(dialog);
+    return b;
+}
 
 } // namespace
 
@@ -40,21 +72,10 @@
     new QVBoxLayout(rg1);
     m_group = new QButtonGroup(this);
     layout->addWidget(rg1);
-    auto *butoane = new QHBoxLayout;
-    j1 = new QPushButton(QStringLiteral("&De acord"), this);
-    j1->setObjectName(QStringLiteral("j1"));
-    j2 = new QPushButton(QStringLiteral("A&nuleaza"), this);
-    j2->setObjectName(QStringLiteral("j2"));
-    butoane->addStretch();
-    butoane->addWidget(j1);
-    butoane->addWidget(j2);
-    layout->addLayout(butoane);
-    connect(j1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(j2, &QPushButton::clicked, this, &QDialog::reject);
-    // Keys go to the control that has the focus, so the two buttons need the filter as well as the
-    // choices, which get it in `setItems`.
-    j1->installEventFilter(this);
-    j2->installEventFilter(this);
+    // The buttons get the event filter here, the choices get it in `setItems`.
+    const Butoane butoane = adaugaButoane(this, layout);
+    j1 = butoane.acord;
+    j2 = butoane.anuleaza;
 }
 
 void TfAlegere::setItems(const QStringList &items)
@@ -100,6 +121,17 @@
 
 bool TfAlegere::eventFilter(QObject *watched, QEvent *event)
 {
+    // A double-click answers with the choice under the pointer; on the two buttons it is left to
+    // their own handling.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (auto *b = qobject_cast<QRadioButton *>(watched)) {
+            // The first click may have fallen beside the text, without checking the choice.
+            b->setChecked(true);
+            accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
@@ -167,6 +199,13 @@
     DBGrid1->dataModel()->readOnly = true;
     DBGrid1->dataModel()->setColumns({QStringLiteral("denumire")});
     DBGrid1->installEventFilter(this);
+    // Tab leaves the grid for the buttons instead of moving from row to row.
+    DBGrid1->setTabKeyNavigation(false);
+    // `activated` would also answer a single click where the platform activates items that way.
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
+    // The grid reaches the edges of the dialog; the buttons keep a distance from them.
+    const Butoane butoane = adaugaButoane(this, layout);
+    butoane.linie->setContentsMargins(8, 0, 8, 8);
 }
 
 void TfSelPunctLucru::showEvent(QShowEvent *event)
@@ -177,11 +216,15 @@
 
 bool TfSelPunctLucru::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    // The filter is installed on the grid and on the two buttons.
+    if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            accept();
+            if (watched->objectName() == QStringLiteral("j2"))
+                reject();
+            else
+                accept();
             return true;
         case Qt::Key_Escape:
             reject();
